Several checks in the radio icon click tests pass even when the behaviour they describe is broken. The long-hold pin check would accept a pin that keeps toggling during one press. The drag outline check would accept a frame without sides, or marks outside the small area it compares. Some tear-off, drop and tab checks look only at the end state, without showing that the press caused it. These checks should fail when the described behaviour is wrong, so that a regression in press tracking is noticed. No existing expectation may be weakened.

The clearest fault is in the pinning test. Its comment says that an icon held well past twice the time is pinned once and not unpinned again, and the test holds the press for 200 ticks. The header gives `pin_press_ticks` as 60. If the tracker wrongly toggled the pin every 60 ticks, it would pin at 60, unpin at 120 and pin again at 180. After 200 ticks `thing(2)->pinned` would be 1, which is exactly what the test expects, so the test cannot see the fault it describes.

A length between 120 and 180 ticks separates the two behaviours. With 150 ticks a repeating toggle has fired twice, so `pinned` is 0 and the check fails, while a tracker that acts once per press leaves it at 1. I keep 200 as well, because it catches a toggle with a different period that 150 might miss. I also keep 70, which is the ordinary press just over the limit.

The same reasoning applies to unpinning. Today only a 70-tick press unpins the icon, so nothing checks that a long press on a pinned icon acts once. I run 70, 150 and 200 in a loop and use each length first to pin and then to unpin. `thing(2)->pinned` must go to 1 and back to 0 in each round, and `object_pin_mark` must follow it.

The 30-tick press is tried today only on an unpinned icon. I repeat it while the icon is pinned, so the test states that a short press changes nothing in either state. Each message carries the tick count, because a failure inside a loop is otherwise hard to place. The loop starts and ends unpinned, so the following part, which sets three pins by hand, begins from the same state as now.

The outline test has a similar weakness. For the rows between the top and bottom edges it only requires that at most two pixels change. A frame with no left or right edge changes zero pixels in those rows and passes. A single wrong pixel at row 210, column 350 also passes, because the count of 1 is within the limit.

It also copies only columns 280 to 519 of rows 180 to 249. A stray line at column 600 would never be compared, neither after the first drawing nor after the second. The comment claims that drawing twice leaves the screen as it was, so the comparison should cover the screen. I take the bounds from `GetWMgrPort()->portRect`, since the Window Manager's port is documented as covering the whole screen and the test already passes that port to `xor_drag_outline`.

For the first drawing I keep the present count per row and add the position of each change. With the content at {200, 300, 244, 500}, the edge rows are 187 and 245 and the side columns are 299 and 501. A changed pixel is allowed in a side column, or between the sides in an edge row, and anything else counts as stray. The pixel at row 210, column 350 then gives a `stray` of 1 and fails. Rows above 187 and below 245 still require a count of zero.

The sides need a check of their own. I cannot demand two changed pixels in each inside row, because the existing bound of more than 50 for an edge of about 200 pixels suggests that the line is probably drawn with a pattern. Instead I total the changes in columns 299 and 501 over the 57 rows from 188 to 244 and require more than 14 for each side, roughly a quarter. An alternating pattern gives about 28, a solid line gives 57, and a missing side gives 0.

An alternative is to compare against an exact expected image, but that would fix the pattern and its phase in the test. Neither is promised by the header, which describes only where the outline lies and that it is drawn in XOR. The quarter bound proves that the side exists without tying the test to one pattern.

The remaining places share a milder form of the same problem: they check a result without checking that it was not already true. The tear-off test requires the tab to be dimmed afterwards but never establishes that it was usable before. I check first that no torn-off palette shows page 2 and that the dim bit of the tab's `look` is clear. The later expectations then describe a change made by the drag.

The drop test builds the drawer and goes straight to its icons. I assert that the palette shows state 101, which is the drawer's state number in the fixture, and that the fifth icon starts undimmed. After the refused drop I check that thing 3 is still in front and still pinned. After the accepted drop I check that thing 5 is marked as in front, and before the plain click I check that thing 6 is not.

That test can also check something more general at little cost. The fixture has four front slots, and `drawers.h` describes insertion as putting a thing in place of another. The number of things marked as in front should therefore be four after the refused drop, after the accepted drop and after the plain click. A replacement that forgot to retire its victim would give five. I do not say which thing the plain click displaces, because that depends on ages this test does not set out.

In the test where another tab shows its page, `papers_drawer()->open` must be 0 at the end, and that would also hold if `build_drawer` had failed without opening anything. I assert beforehand that state 101 is shown and that `open` is nonzero. I also check the selection of both tabs before the press, so the expected swap is a real swap.

The dimmed tab check relies on the press returning false and on `tab_sets` staying at 1. A tracker that refused the click but still showed page 2 or selected the tab would pass. I read `current_state` just before the press and compare it afterwards, and I require the dimmed tab to stay unselected. Comparing with the state read beforehand avoids claiming more about the earlier presses than this step needs.

All of this stays inside the tests and uses only fields and functions that the included headers already provide. The one assumption I still have to check is that the headless host advances about one tick per queued point. The existing pair of 30 and 70 ticks around the limit of 60 already depends on that, and 150 lies well inside the range from 120 to 180, so it adds no tighter requirement.

@@ -23,15 +23,21 @@
   palette_record* p = build_media();
   palette_object* second = thing(2)->front_object;
   ASSERT_NE(second, nullptr);
-  // Held well past twice the time, it is pinned once and not unpinned again.
-  press(second, centre_of(second), held(centre_of(second), 200));
-  EXPECT_EQ(thing(2)->pinned, 1);
-  EXPECT_NE(second->flags & object_pin_mark, 0u);
-  press(second, centre_of(second), held(centre_of(second), 70));
-  EXPECT_EQ(thing(2)->pinned, 0);
-  EXPECT_EQ(second->flags & object_pin_mark, 0u);
-  press(second, centre_of(second), held(centre_of(second), 30));
-  EXPECT_EQ(thing(2)->pinned, 0);
+  // However long it is held, one press pins or unpins once. A pin that turned over every 60 ticks
+  // would be back where it began after 150 ticks, though not after 200.
+  for (int ticks : {70, 150, 200}) {
+    press(second, centre_of(second), held(centre_of(second), ticks));
+    EXPECT_EQ(thing(2)->pinned, 1) << ticks;
+    EXPECT_NE(second->flags & object_pin_mark, 0u) << ticks;
+    // A short press leaves the pin as it is, here on and below off.
+    press(second, centre_of(second), held(centre_of(second), 30));
+    EXPECT_EQ(thing(2)->pinned, 1) << ticks;
+    press(second, centre_of(second), held(centre_of(second), ticks));
+    EXPECT_EQ(thing(2)->pinned, 0) << ticks;
+    EXPECT_EQ(second->flags & object_pin_mark, 0u) << ticks;
+    press(second, centre_of(second), held(centre_of(second), 30));
+    EXPECT_EQ(thing(2)->pinned, 0) << ticks;
+  }
   // With three of four pinned the last cannot be; a pinned one can be unpinned.
   thing(1)->pinned = thing(2)->pinned = thing(3)->pinned = 1;
   palette_object* fourth = thing(4)->front_object;
@@ -47,6 +53,9 @@
   palette_record* p = build_media();
   palette_object* tab = object(p, 2);
   ASSERT_NE(tab, nullptr);
+  // Before the drag the page is in its parent and its tab is usable.
+  ASSERT_EQ(torn_off_palette(media, 2), nullptr);
+  EXPECT_EQ(tab->radio_button_icon.look & 0x01, 0);
   const Point o = origin(p);
   // Released 150 pixels right of the window's right edge, level with the tab.
   const Point out = {20, int16_t(p->window->portRect.right + 150)};
@@ -64,22 +73,33 @@
 }
 
 // The outline's frame lies one pixel outside the content, 13 above it for the title bar and
-// two beyond its bottom and right; drawn twice it leaves the screen as it was.
+// two beyond its bottom and right: rows 187 to 245, columns 299 to 501. No other pixel of the
+// screen changes, and drawn twice it leaves the whole screen as it was.
 TEST_F(RadioIcons, TheOutlineOfADragHasATitleBarAndErasesItself) {
   build_media();
   const Rect content = {200, 300, 244, 500};
-  auto row_of = [](int v) {
+  const Rect screen = GetWMgrPort()->portRect;
+  auto row_of = [&screen](int v) {
     const uint32_t* row = the_screen().pixels + v * (the_screen().row_bytes / 4);
-    return std::vector<uint32_t>(row + 280, row + 520);
+    return std::vector<uint32_t>(row, row + screen.right);
   };
   std::vector<std::vector<uint32_t>> before;
-  for (int v = 180; v < 250; ++v) before.push_back(row_of(v));
+  for (int v = 0; v < screen.bottom; ++v) before.push_back(row_of(v));
   xor_drag_outline(GetWMgrPort(), palette(media)->window, &content);
-  for (int v = 180; v < 250; ++v) {
+  int left = 0, right = 0;  // changed pixels of the two sides, between the edges
+  for (int v = 0; v < screen.bottom; ++v) {
     const bool edge = v == 187 || v == 245, inside = v > 187 && v < 245;
     const std::vector<uint32_t> now = row_of(v);
-    int changed = 0;
-    for (size_t h = 0; h < now.size(); ++h) changed += now[h] != before[size_t(v - 180)][h];
+    int changed = 0, stray = 0;
+    for (size_t h = 0; h < now.size(); ++h) {
+      if (now[h] == before[size_t(v)][h]) continue;
+      ++changed;
+      const bool side = h == 299 || h == 501;
+      if (!side && !(edge && h > 299 && h < 501)) ++stray;
+      if (inside && h == 299) ++left;
+      if (inside && h == 501) ++right;
+    }
+    EXPECT_EQ(stray, 0) << v;
     if (edge)
       EXPECT_GT(changed, 50) << v;
     else if (inside)
@@ -87,28 +107,46 @@
     else
       EXPECT_EQ(changed, 0) << v;
   }
+  // Both sides are there: a patterned line need not change all 57 rows, but more than a quarter.
+  EXPECT_GT(left, 14);
+  EXPECT_GT(right, 14);
   xor_drag_outline(GetWMgrPort(), palette(media)->window, &content);
-  for (int v = 180; v < 250; ++v) EXPECT_EQ(row_of(v), before[size_t(v - 180)]) << v;
+  for (int v = 0; v < screen.bottom; ++v) EXPECT_EQ(row_of(v), before[size_t(v)]) << v;
 }
 
 TEST_F(RadioIcons, AnInsideIconDroppedOnAFrontButtonReplacesItsThingUnlessPinned) {
   palette_record* p = build_media();
   build_drawer(p, false);
+  ASSERT_EQ(p->current_state, 101);
+  // The front row has four buttons: whatever is dropped or clicked, four things are in front.
+  auto things_in_front = [] {
+    int count = 0;
+    for (int16_t n = 1; n <= 6; ++n) count += thing(n)->front != 0;
+    return count;
+  };
   palette_object* fifth = thing(5)->inside_object;
   palette_object* third_front = thing(3)->front_object;
+  EXPECT_EQ(fifth->radio_button_icon.look & 0x01, 0);
   thing(3)->pinned = 1;
   EXPECT_FALSE(press(fifth, centre_of(fifth), {{100, 60}, centre_of(third_front), centre_of(third_front)}));
   EXPECT_EQ(thing(3)->front_object, third_front);
+  EXPECT_EQ(thing(3)->front, 1);
+  EXPECT_EQ(thing(3)->pinned, 1);
   EXPECT_EQ(thing(5)->front, 0);
+  EXPECT_EQ(things_in_front(), 4);
   thing(3)->pinned = 0;
   press(fifth, centre_of(fifth), {{100, 60}, centre_of(third_front), centre_of(third_front)});
   EXPECT_EQ(thing(5)->front_object, third_front);
+  EXPECT_EQ(thing(5)->front, 1);
   EXPECT_EQ(thing(3)->front, 0);
+  EXPECT_EQ(things_in_front(), 4);
   EXPECT_EQ(thing(5)->inside_object->radio_button_icon.look & 0x01, 1);
   // A plain click on an inside icon brings its thing to the front as well.
   palette_object* sixth = thing(6)->inside_object;
+  EXPECT_EQ(thing(6)->front, 0);
   EXPECT_FALSE(press(sixth, centre_of(sixth), {centre_of(sixth)}));
   EXPECT_EQ(thing(6)->front, 1);
+  EXPECT_EQ(things_in_front(), 4);
   tear_down_drawer(p, false);
 }
 
@@ -117,6 +155,11 @@
   palette_record* p = build_media();
   build_drawer(p, false);
   palette_object* tab = object(p, 2);
+  // The drawer is really open and the first tab the selected one, so the press has both to change.
+  ASSERT_EQ(p->current_state, 101);
+  ASSERT_NE(papers_drawer()->open, 0);
+  EXPECT_EQ(tab->radio_button_icon.selected, 0);
+  EXPECT_EQ(object(p, 1)->radio_button_icon.selected, 1);
   EXPECT_TRUE(press(tab, centre_of(tab), {centre_of(tab)}));
   EXPECT_EQ(p->current_state, 2);
   EXPECT_EQ(papers_drawer()->open, 0);
@@ -143,7 +186,11 @@
   EXPECT_EQ(tab_sets, 1);
   palette_object* other = object(p, 2);
   other->radio_button_icon.look = 1;
+  const int16_t shown = p->current_state;
   EXPECT_FALSE(press(other, centre_of(other), {centre_of(other)}));
+  // The refused click neither shows the tab's page nor selects the tab.
+  EXPECT_EQ(p->current_state, shown);
+  EXPECT_EQ(other->radio_button_icon.selected, 0);
   EXPECT_EQ(tab_sets, 1);
 }
 
